The formatter tests try most texts only under the exact codes "en" and "ru", and they hand each date over in a single time zone form. Formatters is documented to treat any code starting with "ru", in any case, as Russian and every other code as English, and to write calendar dates in local time. A formatter that ignores either rule could still pass. Check the language-dependent tables under several codes per language, and the date tables with the same moment given in different zones. Medium dates should also cover January and times close to midnight. Failures should identify the row, code and date form. Keep the existing expectations.

The tables in this test file pair an input with an English and a Russian text, and the loops under them compare each formatter's result with both. The comparisons use the constants en and ru, which hold exactly "en" and "ru". Two short checks after the relativeDate loop go further and pass "RU-ru" and "de". The loops for byteCount, hoursAndMinutes, dayAndTime and the others that I am changing have no such variation.

That matters because Formatters promises more than two codes: any code that starts with "ru", in any case, selects Russian, and every other code selects English. Each function takes the code as its own parameter, so each could get the choice wrong on its own. The functions probably share one helper for that decision, but the tests should not depend on that guess.

The date functions have a second gap of the same sort. mediumDate, mediumDateAndTime, dayAndTime and weekdayAndTime are documented to write the date in the local time zone. Their loops build the input with Qt::LocalTime, so the date already has the wall clock that the text should show. A formatter that simply printed date.date() and date.time() without converting would pass those rows.

The last byteCount row shows the language gap with values. For 3210000000 the present lines ask for "3.2 GB" under "en" and "3,2 ГБ" under "ru". Suppose byteCount compared the code with "ru" for equality. Both checks would pass, while a user whose code is "ru-RU" would read "3.2 GB". With the new loop the same row also runs under "RU", "ru-RU" and "RU-ru", and each of these expects "3,2 ГБ", so the faulty comparison fails three times.

For the zones, take 21 May 2026 at 0:05 on a machine whose local zone is UTC. Given at an offset of minus twelve hours, that moment reads 20 May, 12:05. A mediumDate that skipped the conversion would return "May 20, 2026" for it, whereas the expected text is "May 21, 2026". The present MediumDates test passes only local noon, for which the same faulty function returns the right day.

I could write one separate test that calls each formatter once with a few odd codes. It would be shorter, but it would cover one row per formatter, and the texts would have to be repeated beside the tables that already hold them. The tables are the better place, because plural forms, units and clocks each have their own rows there. Running those rows under more codes needs no new expected texts.

So I put the repetition into two helpers in the anonymous namespace. expectTexts takes a callable from language code to text and compares its result with the English text under englishCodes and with the Russian text under russianCodes. The callable is a template parameter, so a lambda can capture the table row. Formatters that take a count and formatters that take a number of seconds can then use the same helper.

expectDateTexts builds on it for the functions that take a date. It is given a moment and produces four forms of it: the one passed in, UTC, and fixed offsets of minus and plus twelve hours. Each form goes through expectTexts. The formatter arrives as a plain function pointer, so mediumDate or dayAndTime can be named directly. relativeDate and abbreviatedRelativeDate need the fixed present as well, so a small lambda supplies now. It needs no capture, because now is a namespace-scope constant, and it therefore converts to the same pointer type.

The choice of offsets deserves care. A UTC form alone would prove nothing on a build machine that runs in UTC, since the wall clock would be the same. At minus and plus twelve hours the two wall clocks are exactly 24 hours apart, so they show the same time on two consecutive days. Whatever the machine's zone is, at least one of them falls on another calendar day than the local date. The conversion is thus exercised everywhere, even for mediumDate, which shows no time.

For the two relative formatters, the zone of the date should make no difference, because their result is a distance between two moments. Passing the four forms checks that date and now are compared as moments and not as wall clocks. A function that subtracted the displayed times would be twelve hours off for the outer two forms, which would be obvious in rows that expect seconds or minutes.

The codes are chosen to separate likely mistakes. "RU" and "RU-ru" catch a comparison that depends on case, and "ru-RU" catches a test for equality. "en-RU" catches a search for "ru" anywhere in the code, since here it names only the region. "de" catches a function that hands the code to a locale instead of falling back to English, and "EN" is simply English in capitals. The existing checks with "RU-ru" and "de" after the relativeDate loop can stay, because they state the rule directly and do no harm.

MediumDates has only one date at noon, so I turn it into a small table in the shape of the others. It keeps 21 May 2026 at noon and adds 0:05 and 23:59 on that day, where a wrong zone changes the day most easily. It also adds 5 January 2026, for which the documented texts are "Jan 5, 2026" and "5 янв. 2026 г.". The Russian January is abbreviated with a full stop while "мая" is a whole word, so the second month covers a form that May cannot show. The check of the invalid date remains as it is.

Failure messages need attention, because one row now makes many comparisons. The loops currently append the seconds, the bytes or the time to each expectation. I replace that with SCOPED_TRACE in the loop, so the row's value is attached to failures inside the helpers too. expectTexts appends the language code, and expectDateTexts traces the date in ISO form, which includes the offset for the two fixed-offset forms, a "Z" for UTC and no suffix for local time. A failure then names the row, the zone form and the code. The elapsed check takes no language, so its own line can stay unchanged.

The expected texts of the existing rows stay as they are, and the plain "en" and "ru" remain the first entry of each code list, so the earlier comparisons are still made. The formatters themselves are not touched. The new expectations rest on the documented rules for codes and local time, and the suite still has to be run to confirm that the program follows them in each function. If one of them fails, the defect is in the formatter and the new row should not be weakened to hide it.

@@ -11,6 +11,43 @@
 // A fixed present, passed in by the tests, keeps the relative dates independent of the machine's
 // clock.
 const QDateTime now(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+
+// The language codes under which the texts are checked. Any code that starts with "ru", in any
+// case, is Russian and every other one is English: "de" falls back to it, and "en-RU" names Russia
+// only as the region.
+const QString englishCodes[] = {en, QStringLiteral("EN"), QStringLiteral("en-RU"), QStringLiteral("de")};
+const QString russianCodes[] = {ru, QStringLiteral("RU"), QStringLiteral("ru-RU"), QStringLiteral("RU-ru")};
+
+// Expects the English text under each English code and the Russian text under each Russian code.
+// The format takes a language code and returns the text.
+template <typename Format>
+void expectTexts(const Format &format, const char *english, const char *russian)
+{
+    for (const QString &code : englishCodes)
+        EXPECT_EQ(format(code), QString::fromUtf8(english)) << "language code " << qPrintable(code);
+    for (const QString &code : russianCodes)
+        EXPECT_EQ(format(code), QString::fromUtf8(russian)) << "language code " << qPrintable(code);
+}
+
+using DateFormat = QString (*)(const QDateTime &date, const QString &language);
+
+// Expects the same texts in whatever zone the moment is given. The wall clocks of the two fixed
+// offsets are 24 hours apart, so at least one of them shows another day than the local one,
+// wherever the tests run. A format that forgets to convert the date cannot pass with both.
+void expectDateTexts(DateFormat format, const QDateTime &moment, const char *english, const char *russian)
+{
+    constexpr int halfADay = 12 * 3600;
+    const QDateTime forms[] = {
+        moment,
+        moment.toUTC(),
+        moment.toOffsetFromUtc(-halfADay),
+        moment.toOffsetFromUtc(halfADay),
+    };
+    for (const QDateTime &date : forms) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        expectTexts([&](const QString &language) { return format(date, language); }, english, russian);
+    }
+}
 } // namespace
 
 // The last two digits decide first: 11 to 14 are Many, also in 111 and 112. Otherwise the last
@@ -56,8 +93,12 @@
     };
     for (const Case &c : cases) {
         const QDateTime date = now.addSecs(-c.secondsAgo);
-        EXPECT_EQ(relativeDate(date, now, en), QString::fromUtf8(c.english)) << c.secondsAgo;
-        EXPECT_EQ(relativeDate(date, now, ru), QString::fromUtf8(c.russian)) << c.secondsAgo;
+        // The distance to the present does not depend on the zone of the date.
+        const DateFormat format = [](const QDateTime &moment, const QString &language) {
+            return relativeDate(moment, now, language);
+        };
+        SCOPED_TRACE(c.secondsAgo);
+        expectDateTexts(format, date, c.english, c.russian);
     }
     // Any "ru…" code in any case is Russian; every other language gets English.
     EXPECT_EQ(relativeDate(now.addSecs(-60), now, QStringLiteral("RU-ru")), QString::fromUtf8("1 минуту назад"));
@@ -86,8 +127,9 @@
         {-5, "0s", "0 с", "00:00"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(abbreviatedDuration(c.seconds, en), QString::fromUtf8(c.english)) << c.seconds;
-        EXPECT_EQ(abbreviatedDuration(c.seconds, ru), QString::fromUtf8(c.russian)) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        expectTexts([&](const QString &language) { return abbreviatedDuration(c.seconds, language); }, c.english,
+                    c.russian);
         EXPECT_EQ(elapsed(c.seconds), QString::fromUtf8(c.clock)) << c.seconds;
     }
 }
@@ -109,17 +151,34 @@
         {2000000, "2 MB", "2 МБ"},        {3210000000, "3.2 GB", "3,2 ГБ"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(byteCount(c.bytes, en), QString::fromUtf8(c.english)) << c.bytes;
-        EXPECT_EQ(byteCount(c.bytes, ru), QString::fromUtf8(c.russian)) << c.bytes;
-    }
-}
-
+        SCOPED_TRACE(c.bytes);
+        expectTexts([&](const QString &language) { return byteCount(c.bytes, language); }, c.english, c.russian);
+    }
+}
+
+// Close to midnight a date read in the wrong zone most easily lands on the neighbouring day. The
+// Russian January is abbreviated with a full stop, while May is written out.
 TEST(Formatters, MediumDates)
 {
-    // Built in local time, so that the expected day holds in whatever zone the tests run.
-    const QDateTime date(QDate(2026, 5, 21), QTime(12, 0), Qt::LocalTime);
-    EXPECT_EQ(mediumDate(date, en), QStringLiteral("May 21, 2026"));
-    EXPECT_EQ(mediumDate(date, ru), QString::fromUtf8("21 мая 2026 г."));
+    const struct
+    {
+        QDate day;
+        QTime time;
+        const char *english;
+        const char *russian;
+    } cases[] = {
+        {QDate(2026, 1, 5), QTime(0, 5), "Jan 5, 2026", "5 янв. 2026 г."},
+        {QDate(2026, 1, 5), QTime(23, 59), "Jan 5, 2026", "5 янв. 2026 г."},
+        {QDate(2026, 5, 21), QTime(0, 5), "May 21, 2026", "21 мая 2026 г."},
+        {QDate(2026, 5, 21), QTime(12, 0), "May 21, 2026", "21 мая 2026 г."},
+        {QDate(2026, 5, 21), QTime(23, 59), "May 21, 2026", "21 мая 2026 г."},
+    };
+    for (const auto &c : cases) {
+        // Built in local time, so that the expected day holds in whatever zone the tests run.
+        const QDateTime local(c.day, c.time, Qt::LocalTime);
+        SCOPED_TRACE(qPrintable(local.toString()));
+        expectDateTexts(mediumDate, local, c.english, c.russian);
+    }
     // An invalid date gives an empty text, not a placeholder or an error.
     EXPECT_EQ(mediumDate(QDateTime(), en), QString());
 }
@@ -141,8 +200,8 @@
     };
     for (const auto &c : cases) {
         const QDateTime local(QDate(2026, 5, 21), c.time, Qt::LocalTime);
-        EXPECT_EQ(mediumDateAndTime(local, en), QString::fromUtf8(c.english)) << qPrintable(c.time.toString());
-        EXPECT_EQ(mediumDateAndTime(local, ru), QString::fromUtf8(c.russian)) << qPrintable(c.time.toString());
+        SCOPED_TRACE(qPrintable(c.time.toString()));
+        expectDateTexts(mediumDateAndTime, local, c.english, c.russian);
     }
     EXPECT_EQ(mediumDateAndTime(QDateTime(), en), QString());
 }
@@ -170,8 +229,11 @@
     };
     for (const auto &c : cases) {
         const QDateTime date = now.addSecs(-c.secondsAgo);
-        EXPECT_EQ(abbreviatedRelativeDate(date, now, en), QString::fromUtf8(c.english)) << c.secondsAgo;
-        EXPECT_EQ(abbreviatedRelativeDate(date, now, ru), QString::fromUtf8(c.russian)) << c.secondsAgo;
+        const DateFormat format = [](const QDateTime &moment, const QString &language) {
+            return abbreviatedRelativeDate(moment, now, language);
+        };
+        SCOPED_TRACE(c.secondsAgo);
+        expectDateTexts(format, date, c.english, c.russian);
     }
 }
 
@@ -191,8 +253,9 @@
         {3959, "1h 5m", "1 ч 5 мин"}, {36000 + 59, "10h", "10 ч"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hoursAndMinutes(c.seconds, en), QString::fromUtf8(c.english)) << c.seconds;
-        EXPECT_EQ(hoursAndMinutes(c.seconds, ru), QString::fromUtf8(c.russian)) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        expectTexts([&](const QString &language) { return hoursAndMinutes(c.seconds, language); }, c.english,
+                    c.russian);
     }
 }
 
@@ -213,8 +276,8 @@
     };
     for (const auto &c : cases) {
         const QDateTime local(QDate(2027, 1, 7), c.time, Qt::LocalTime);
-        EXPECT_EQ(dayAndTime(local, en), QString::fromUtf8(c.english)) << qPrintable(c.time.toString());
-        EXPECT_EQ(dayAndTime(local, ru), QString::fromUtf8(c.russian)) << qPrintable(c.time.toString());
+        SCOPED_TRACE(qPrintable(c.time.toString()));
+        expectDateTexts(dayAndTime, local, c.english, c.russian);
     }
     // As with the other date texts, an invalid date gives an empty one.
     EXPECT_EQ(dayAndTime(QDateTime(), en), QString());
@@ -238,8 +301,8 @@
     };
     for (const auto &c : cases) {
         const QDateTime local(c.day, c.time, Qt::LocalTime);
-        EXPECT_EQ(weekdayAndTime(local, en), QString::fromUtf8(c.english)) << qPrintable(local.toString());
-        EXPECT_EQ(weekdayAndTime(local, ru), QString::fromUtf8(c.russian)) << qPrintable(local.toString());
+        SCOPED_TRACE(qPrintable(local.toString()));
+        expectDateTexts(weekdayAndTime, local, c.english, c.russian);
     }
     EXPECT_EQ(weekdayAndTime(QDateTime(), en), QString());
 }
